Clean up the repeated logic in `RecordFields`. `choose()` and `layout_named()` each write out the same search for the first matching layout and the same conversion to an index. `layout_at()` and `variant_of()` both spell out a membership test with `std::find`. `of()` applies the lower limit of one scanned item in two separate expressions, which must agree for the layouts to come out right. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, for odd scan counts too.

The lines in question are correct today, so this is about how often each rule is written down. Three rules are written twice: how a matching layout becomes an optional index, how to test whether a vector holds a value, and how many leading items `of()` looks at. All three pairs have to stay in agreement, and nothing but care keeps them so.

The clearest pair is `choose()` and `layout_named()`. Both run `std::find_if` over `layouts_`, return `std::nullopt` when the iterator equals `layouts_.end()`, and otherwise cast the distance from `layouts_.begin()` to `std::size_t`. Only the predicate differs: one asks whether all conditions of a layout hold in `judged`, the other compares `layout.name` with `name`. I want one function template, `first_layout`, that takes the layouts and a predicate and returns the optional index, so that each member function consists of little more than its own question.

The scan limit in `of()` matters more, because a mismatch there would give wrong layouts. `scanned` is the smaller of `record_scan_count` and `item_count`, but with several layouts it is never used as it stands: the loop bound and the cap on `end` each wrap it in `std::max(scanned, 1)`. Someone who changes the minimum in the loop and forgets the cap would produce layouts whose `end` does not fit the items the loop visits. The value called `scanned` should already be the usable one.

`std::clamp(xfd.record_scan_count, 1, xfd.item_count)` says exactly that. It requires that the lower bound is not above the upper one, and the early return for `item_count <= 0` directly above guarantees that `item_count` is at least 1 at this point. That makes the order of the statements significant: the clamp has to stay below that return. With a single layout, `scanned` is computed but not used, just as now, since the loop then stops after item 0 and `end` is `item_count`.

Take a description with several layouts, 5 items and a `record_scan_count` of 0. Today `scanned` is 0, both `std::max` calls raise it to 1, the loop visits item 0 only, and `end` is capped at 1. With the clamp, `scanned` is 1 from the start, and the loop bound and the cap come to the same 1. A `record_scan_count` of 8 gives 5 under both forms, and a negative count gives 1 under both. A count between 1 and 5 passes through unchanged either way.

For the index search, take two layouts named `header` and `detail`. `layout_named("detail")` finds the second element and returns 1, and `layout_named("trailer")` reaches the end and returns `std::nullopt`. `first_layout` does the same comparison and the same subtraction, so both answers stay. In `choose()` the shortcut for a single layout has to remain in front of the search, because it returns 0 without looking at any condition; moving it into the shared function would be wrong for `layout_named()`, which must still reject a name that does not match the only layout.

The membership test is smaller, but it appears with opposite signs: `layout_at()` compares with `== known.end()` to find a condition that is new, and `variant_of()` compares with `!= path.end()` to find a group that is open. A template `contains` lets both read as the question they ask, and the reference `known` and the flag `is_open` become unnecessary. It has to be a template because the vectors hold `std::int16_t` in one place and `int` in the other. In both calls the value has the vector's element type, so the deduction is unambiguous. The order in which conditions are first met is kept, because a new one is still appended with `push_back`.

I considered making the index search a private member function of `RecordFields`. It would have to be declared in the header, and it needs nothing from the class except `layouts_`, so a free function template in the unnamed namespace is enough and keeps the matter inside this file. I also considered letting `layout_named()` and `choose()` return iterators internally and convert at the end, but that would leave the conversion in two places, which is the very repetition I want to remove.

Callers notice nothing. The input document and the record table in the dump tool call `choose()` and get the same optional index as before, and the first qualifying layout still wins, because `std::find_if` still runs from the beginning. The remark that a layout without conditions hides every later one therefore remains true and stays beside the predicate. The comment in `of()` about looking at item 0 even when none is scanned belongs with the clamp now, so I move that statement there.

Tests should pin down the edges rather than the helpers. For `of()` with several layouts, a scan count of 0, a negative one and one above the item count are worth checking, each with the expected `end_item` of the first layout. For `choose()`, I would check a single layout whose condition does not hold, which must still give 0, and several layouts of which none qualifies, which must give nothing. For `layout_named()`, two layouts that share a name should give the lower index. A condition that occurs on two items of one layout should appear once in `conditions`.

@@ -40,6 +40,20 @@
     const bool display = item.data.type >= records::DISPLAY_UNSIGNED &&
                          item.data.type <= records::DISPLAY_SIGN_LEADING_SEPARATE;
     return display ? FieldKind::display_number : FieldKind::other_number;
+}
+
+template <class Value>
+bool contains(const std::vector<Value>& values, Value value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The index of the first layout for which `matches` is true; nothing when there is none.
+template <class Predicate>
+std::optional<std::size_t> first_layout(const std::vector<RecordLayout>& layouts,
+                                        Predicate matches) {
+    const auto found = std::find_if(layouts.begin(), layouts.end(), matches);
+    if (found == layouts.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - layouts.begin());
 }
 
 Problem endless_variants(const Xfd& xfd) {
@@ -90,15 +104,15 @@
     // No items: a result with no layouts at all.
     if (xfd.item_count <= 0) return result;
     const bool has_several = has_several_layouts(xfd);
-    const int scanned = std::min(xfd.record_scan_count, xfd.item_count);
-    // With one layout, only item 0 is taken and its layout spans every item; with several, at
-    // least item 0 is looked at even when none is scanned.
-    for (int index = 0; index < (has_several ? std::max(scanned, 1) : 1); ++index) {
+    // Matters with several layouts only: at least item 0 is looked at, even when the description
+    // asks for none. There is an item 0 here, so the bounds are in order.
+    const int scanned = std::clamp(xfd.record_scan_count, 1, xfd.item_count);
+    // With one layout, only item 0 is taken and its layout spans every item.
+    for (int index = 0; index < (has_several ? scanned : 1); ++index) {
         // Item 0 starts a layout whatever its level; later items only at level 1.
         if (index > 0 && xfd.items[index].level != 1) continue;
         // Ends are capped at the scanned count, so items past it belong to no layout.
-        const int end = has_several ? std::min(result.end_of_item(index), std::max(scanned, 1))
-                                    : xfd.item_count;
+        const int end = has_several ? std::min(result.end_of_item(index), scanned) : xfd.item_count;
         RecordLayout layout = result.layout_at(index, end);
         std::vector<int> path;
         // False only when the depth or visit limit was reached.
@@ -122,10 +136,7 @@
     for (int i = index + 1; i < end; ++i) {
         const std::int16_t condition = xfd_->items[i].condition;
         if (condition == 0 || condition == XFD_GROUP) continue;
-        std::vector<std::int16_t>& known = layout.conditions;
-        if (std::find(known.begin(), known.end(), condition) == known.end()) {
-            known.push_back(condition);
-        }
+        if (!contains(layout.conditions, condition)) layout.conditions.push_back(condition);
     }
     return layout;
 }
@@ -148,10 +159,9 @@
         const int other = xfd_->conditions[i].item;
         if (other < 0 || other >= xfd_->item_count) continue;
         if (xfd_->items[other].offset != item.offset) continue;
-        const bool is_open = std::find(path.begin(), path.end(), other) != path.end();
         // The first condition at the same offset decides, even when its item is open and the group
         // itself is kept; the open check keeps a variant from being entered inside itself.
-        return is_open ? index : other;
+        return contains(path, other) ? index : other;
     }
     return index;
 }
@@ -183,22 +193,15 @@
 std::optional<std::size_t> RecordFields::choose(const Xfd& judged) const {
     // The only layout is chosen without looking at its conditions; with no layouts none is found.
     if (layouts_.size() == 1) return 0;
-    const auto found =
-        std::find_if(layouts_.begin(), layouts_.end(), [&](const RecordLayout& layout) {
-            // A layout with no conditions always qualifies, so it hides every layout after it.
-            return std::all_of(layout.conditions.begin(), layout.conditions.end(),
-                               [&](std::int16_t each) { return condition_holds(judged, each); });
-        });
-    if (found == layouts_.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - layouts_.begin());
+    return first_layout(layouts_, [&](const RecordLayout& layout) {
+        // A layout with no conditions always qualifies, so it hides every layout after it.
+        return std::all_of(layout.conditions.begin(), layout.conditions.end(),
+                           [&](std::int16_t each) { return condition_holds(judged, each); });
+    });
 }
 
 std::optional<std::size_t> RecordFields::layout_named(std::string_view name) const {
-    const auto found =
-        std::find_if(layouts_.begin(), layouts_.end(),
-                     [&](const RecordLayout& layout) { return layout.name == name; });
-    if (found == layouts_.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - layouts_.begin());
+    return first_layout(layouts_, [&](const RecordLayout& layout) { return layout.name == name; });
 }
 
 bool RecordFields::takes_any_record() const {
